The headless host no longer fits the `Machine` interface. It registers a `SetFrameSink` callback, calls `RenderAudio` itself, and reads and clears an `Audio()` buffer. `Machine` now offers observers and sound sinks instead, and its `RenderAudio` is private, so this host cannot build. Bring headless runs onto the current interface. Pictures, recording and WAV file should receive the same frames and samples as intended today, including the sound after the last frame. Exit codes and messages should stay as they are. A run that needs no pictures should not pay for copying them.

`RunHeadless` is written against a face of `Machine` that is gone. It calls `SetFrameSink`, then inside that callback it calls `RenderAudio` and reads `Audio()`, and after `Run` it reads `Audio()` twice more. `Machine` now declares `AddFrameObserver`, `AddFrameEventObserver` and `AddSoundSink`, keeps `RenderAudio` private and has no `Audio()` accessor. So this is not a matter of taste: the function cannot compile until those calls are replaced.

The first question is which frame observer to use. `AddFrameObserver` hands over a finished `pc::Frame`, which would be the smallest step from the present lambda. `AddFrameEventObserver` hands over a `FrameEvent`, whose `Picture()` takes the copy at the first request and shares it with later observers of the same frame. This host needs every frame event in order to pass on signals, but it needs the picture only for the PNG folder and the recorder, so the second form fits better.

The saving is real for the plainest runs. A `Frame` carries 64,000 bytes of mode 13h pixels plus text cells, font and palette. A run that only writes a trace or a WAV file has no use for any of that. With the event form, such a run never calls `Picture()`, so no copy is made at any retrace start, while a pending SIGINT is still seen at the next one.

Sound changes shape more than frames do. Today the host decides when to render, passes the buffer to both outputs and clears it so that no sample is written twice. The sink contract takes over all three duties: samples arrive in order, each exactly once, after each frame's observers and once more at the end of the run. Rendering, clearing and adding the tail by hand all become unnecessary.

The tail is the case I care about most. Suppose the program ends 10 ms after its last retrace start. At 49,716 Hz that is about 497 samples, which the present lines intend to fetch from `Audio()` after `Run` and append to the WAV file and the recorder. With the sink, the machine delivers those samples before `Run` returns. If I kept a separate append after `Run` I would risk writing them twice, so finishing must only close the WAV file and finish the recording.

That splits work which used to sit in one lambda across three moments: the frame observer, the sound sink and the end of the run. All three read or set the failure state. I could leave `output_failed` and `recording_failed` as locals captured by reference in two lambdas, but then the rules about who sets what would be scattered through `RunHeadless`. A small class in the anonymous namespace, `LiveOutputs`, holds both flags and offers one operation for each moment.

I let `LiveOutputs` refer to the existing `WavWriter` and `VideoRecorder` rather than own them. Opening the outputs happens in a deliberate order, with the encoder started last so that a bad path elsewhere does not launch it. That order is right and has nothing to do with the observers, so I see no reason to disturb it. The object is created just before the machine's configuration, which also makes it outlive the machine whose observers refer to it.

The frame step keeps today's conditions. A picture is saved only if a frames folder is given and no output has failed yet, and the recorder is fed only while it is active and has not already failed. Take frame 42 with a full disk: the name is `/frame_000042.png`, the message names the folder and that file, and a break with code 2 is requested. Under the new code `AddFrame` returns false in that case and the observer makes the same request.

One small difference is that a frame on which both the picture and the recorder fail now leads to one break request instead of two. Both requests carry `kExitBadUsage`, and the final failure check returns the same code in any case, so the result does not change. `RequestBreak` is documented to wait until the observers have returned, which suits a call from inside this observer.

Signals keep their treatment. With `g_signal` at 2 the observer requests a break with 130, and with 15 it requests 143, then clears the flag so that there is one request per signal. The signal check stays ahead of the output work. The default handlers come back after `Run`, so the last sound is now written while our handler is still installed; that stretch is probably very short, and closing the files still happens with the default handlers restored.

Sound failures deserve a deliberate decision. At present a failed `Append` or `AddAudio` sets `output_failed` but does not request a break, so the run continues to its normal end and then returns 2. I keep it that way. Ending the run early might be sensible, but it would change what the trace and the screen dump contain after such a failure, and that is not what this task asks for.

The tail's failure paths come out the same although they are reached differently. Today a failed final append skips `Close`, and the recorder's final `AddAudio` result is ignored because `Finish` reports it. In the new form both are recorded as failures when they happen, and `Close` is then still called on the WAV file. Since the failure flag is never reset, the overall outcome is a failure either way.

A sink is registered only if the WAV file is open or the recorder is active. `Machine` documents that sound is dropped when there is no sink, so a run with neither output does not collect samples in this host at all, which preserves the intent of the present condition. After the run, `Finish` reports whether everything fed during the run succeeded, and its result starts the local `output_failed`. The screen dump code that follows can go on setting that flag as it does now. The comments that speak of a frame sink have to change with the code.

A test should pin down three things. The number of samples in the WAV file should equal `SamplesRendered()` for a program that ends between two retrace starts, which catches both a lost tail and a doubled one. An unwritable picture partway through a run should end it with code 2 and a single message naming a frame, followed by the general one about the output files. A run with no picture output should still end with 130 on SIGINT, because that is the path where no `Picture()` call is made.

@@ -1,15 +1,17 @@
 /*
  * Runs the program on the emulated machine without a window and collects its outputs. The output
- * paths are tried before the run, so a bad one fails at once. During the run the frame sink does
- * the work: it passes on signals, saves pictures, and feeds frames and sound to the recorder and
- * WAV file. Afterwards the remaining sound is added, the outputs are closed, and an output failure
- * takes precedence over the program's own exit code.
+ * paths are tried before the run, so a bad one fails at once. During the run a frame observer
+ * passes on signals, saves pictures and feeds frames to the recorder, and a sound sink feeds the
+ * recorder and the WAV file up to the last sample. Afterwards the outputs are closed, and an output
+ * failure takes precedence over the program's own exit code.
  */
 #include "host/headless_host.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "host/trace_file.h"
 #include "host/video_recorder.h"
 #include "host/wav_writer.h"
+#include "pc/machine.h"
 #include "program/sequence.h"
 
 namespace host {
@@ -37,7 +40,7 @@
 // Ctrl-C and SIGTERM end a headless run like a break: music stopped, outputs closed.
 volatile std::sig_atomic_t g_signal = 0;
 // The handler only stores the number, as little else is allowed inside a signal handler; the frame
-// sink acts on it at the next frame.
+// observer acts on it at the next frame.
 extern "C" void OnSignal(int signal_number) { g_signal = signal_number; }
 
 bool CanWriteFile(const std::string& path) {
@@ -56,6 +59,71 @@
   std::filesystem::create_directories(dir, ec);
   return std::filesystem::is_directory(dir, ec) && access(dir.c_str(), W_OK) == 0;
 }
+
+// The outputs fed while the program runs: pictures, recording and WAV file. The frame observer, the
+// sound sink and the end of the run all work through it, so they share one record of what failed.
+class LiveOutputs {
+ public:
+  LiveOutputs(const Options& options, WavWriter& wav, VideoRecorder& recorder)
+      : options_(options), wav_(wav), recorder_(recorder) {}
+
+  bool WantsSound() { return wav_.IsOpen() || recorder_.Active(); }
+
+  // Returns false when a picture or the recording has just failed and the run should end. The
+  // frame's picture is requested only for an output that takes it, since taking it costs a copy.
+  bool AddFrame(const pc::FrameEvent& frame) {
+    bool ok = true;
+    if (!options_.frames_dir.empty() && !failed_) ok = SavePicture(frame);
+    // After a failure more frames may still come before the break takes effect; recording_failed_
+    // keeps the same loss from being reported again.
+    if (recorder_.Active() && !recording_failed_ && !recorder_.AddFrame(frame.Picture())) {
+      // The encoder is gone: nothing more can be recorded.
+      recording_failed_ = failed_ = true;
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Both outputs get the same samples. A failure here does not end the run; Finish returns it.
+  void AddSound(const int16_t* samples, size_t count) {
+    if (wav_.IsOpen() && !wav_.Append(samples, count)) failed_ = true;
+    if (recorder_.Active() && !recorder_.AddAudio(samples, count)) failed_ = true;
+  }
+
+  // Closes the WAV file and the recording. The machine hands over its last sound before Run
+  // returns, so nothing is left to add. Returns false if any of these outputs failed, now or
+  // during the run.
+  bool Finish() {
+    if (wav_.IsOpen() && !wav_.Close()) failed_ = true;
+    if (recorder_.Active()) {
+      std::string error;
+      if (!recorder_.Finish(error)) {
+        std::fprintf(stderr, "bbsintro: the recording %s failed: %s\n", options_.record_path.c_str(), error.c_str());
+        failed_ = true;
+      }
+    }
+    return !failed_;
+  }
+
+ private:
+  bool SavePicture(const pc::FrameEvent& frame) {
+    char name[32];
+    // Frame 42 becomes /frame_000042.png; names sort in frame order up to 999999. The 32 bytes
+    // have room for any long long.
+    std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame.Index()));
+    if (WriteFramePng(options_.frames_dir + name, frame.Picture(), *image_)) return true;
+    std::fprintf(stderr, "bbsintro: cannot write the frame %s%s\n", options_.frames_dir.c_str(), name);
+    failed_ = true;
+    return false;
+  }
+
+  const Options& options_;
+  WavWriter& wav_;
+  VideoRecorder& recorder_;
+  std::unique_ptr<pc::RgbImage> image_ = std::make_unique<pc::RgbImage>();
+  bool failed_ = false;
+  bool recording_failed_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +168,9 @@
       return kExitBadUsage;
     }
   }
+
+  // Declared before the machine, whose observers refer to it.
+  LiveOutputs outputs(options, wav, recorder);
 
   pc::MachineConfig config;
   config.start_mode = options.start_mode;
@@ -116,47 +187,21 @@
   const bool unbounded = options.key_at.empty() && options.break_at.empty() && !options.until;
   if (unbounded) machine->ScheduleStop(kDefaultLimit, kExitUntil);
 
-  bool output_failed = false;
-  bool recording_failed = false;
-  auto image = std::make_unique<pc::RgbImage>();
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  machine->SetFrameSink([&](const pc::Frame& frame) {
+  machine->AddFrameEventObserver([&](const pc::FrameEvent& frame) {
     if (g_signal != 0) {
       // SIGINT gives 130 and SIGTERM 143. Clearing the flag makes this one request per signal
       // instead of one per frame.
       machine->RequestBreak(128 + g_signal);
       g_signal = 0;
     }
-    if (!options.frames_dir.empty() && !output_failed) {
-      char name[32];
-      // Frame 42 becomes /frame_000042.png; names sort in frame order up to 999999. The 32 bytes
-      // have room for any long long.
-      std::snprintf(name, sizeof name, "/frame_%06lld.png", static_cast<long long>(frame.index));
-      if (!WriteFramePng(options.frames_dir + name, frame, *image)) {
-        std::fprintf(stderr, "bbsintro: cannot write the frame %s%s\n", options.frames_dir.c_str(), name);
-        output_failed = true;
-        machine->RequestBreak(kExitBadUsage);
-      }
-    }
-    // After a failure the sink may still be called before the break takes effect; recording_failed
-    // keeps it from reporting the same loss again.
-    if (recorder.Active() && !recording_failed && !recorder.AddFrame(frame)) {
-      // The encoder is gone: nothing more can be recorded.
-      recording_failed = output_failed = true;
-      machine->RequestBreak(kExitBadUsage);
-    }
-    // Sound is rendered only when an output takes it, and both outputs get the same samples.
-    if (wav.IsOpen() || recorder.Active()) {
-      machine->RenderAudio();
-      std::vector<int16_t>& audio = machine->Audio();
-      if (wav.IsOpen() && !wav.Append(audio.data(), audio.size())) output_failed = true;
-      if (recorder.Active() && !recorder.AddAudio(audio.data(), audio.size())) output_failed = true;
-    }
-    // Emptied at each frame so no sample is written twice; what the buffer holds after Run is the
-    // tail that still has to be added.
-    machine->Audio().clear();
+    if (!outputs.AddFrame(frame)) machine->RequestBreak(kExitBadUsage);
   });
+  // Without a sink the machine drops its sound, so one is added only when an output takes it.
+  if (outputs.WantsSound()) {
+    machine->AddSoundSink([&](const int16_t* samples, size_t count) { outputs.AddSound(samples, count); });
+  }
 
   const int exit_code = machine->Run(ProgramMain);
   // From here on a signal has its default effect again, so Ctrl-C can end the process while the
@@ -168,22 +213,7 @@
     std::fprintf(stderr, "bbsintro: no key, break or end time given; stopped at the %lld s limit\n",
                  static_cast<long long>(kDefaultLimit / pc::kNanosecondsPerSecond));
   }
-  if (wav.IsOpen()) {
-    std::vector<int16_t>& audio = machine->Audio();
-    // If the append fails, Close is skipped here and the writer's destructor closes the file.
-    if (!wav.Append(audio.data(), audio.size()) || !wav.Close()) output_failed = true;
-  }
-  if (recorder.Active()) {
-    std::vector<int16_t>& audio = machine->Audio();
-    // The result can be ignored, since the recorder remembers a failed write and Finish then
-    // reports it.
-    recorder.AddAudio(audio.data(), audio.size());
-    std::string error;
-    if (!recorder.Finish(error)) {
-      std::fprintf(stderr, "bbsintro: the recording %s failed: %s\n", options.record_path.c_str(), error.c_str());
-      output_failed = true;
-    }
-  }
+  bool output_failed = !outputs.Finish();
   if (!options.screen_dump_path.empty() && !WriteScreenDump(options.screen_dump_path, *machine)) {
     std::fprintf(stderr, "bbsintro: cannot write the screen dump %s\n", options.screen_dump_path.c_str());
     output_failed = true;
